The decompression bomb tests only ever attack a fresh installation, where no map exists yet. They say nothing about the more likely victim: a player who already has the game and is offered an update whose map is the bomb. Please cover that situation for a disk that fills up during the decoding and for a stop request in the middle of it. In both, the installed game and its recorded version must stay as they were, no staged map file may remain, and a later good update must still install the next version.

The checks I start from describe an installation that has never held the game. ExpectNothingLeft requires that Data/map.pak does not exist, and the stop test expects StoredVersion() to be -1, which is the value for a version that was never recorded. Both are right for a first installation, and both are impossible to satisfy once a game is installed.

That leaves out the case where a bomb can do the most damage. With an empty folder, the worst result of a mishandled failure is some rubbish to delete. With an installed game, the same mistake could cost the player a working map. An engine that removed the old map before decoding the new one would still pass ExpectNothingLeft, because that helper asks for an empty place and gets one.

The comment on StagedMapSize already states the property that matters: the map is staged beside its place and never at its place. If that holds, a failed update leaves the installed file alone. I want a test that looks at that file's bytes after the failure, since so far the property is only observed through an absent file.

The setup has to be a real installation and not a file dropped into the folder. InstallThenOfferTheBomb therefore publishes kGame, runs a pass that must succeed, and then publishes the next version with the bomb stored in the map's place. This also records version 1 in the way an ordinary pass does, so the second pass is an update and not another first installation.

The next version differs from kGame in one entry only. NextGame gives the map the content "the next map" and version 2, and leaves the other entries as they are. The content must differ as well as the version, because otherwise the pass could find the installed map already correct and never download the bomb. I leave the declared size out, so this manifest is honest and only the stored copy is hostile.

InstallThenOfferTheBomb uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first installation would let the test carry on, and the later messages about a missing map would point at the wrong cause.

The stop case needs the same stopper thread that the existing stop test has: it polls StagedMapSize() every 2 milliseconds and sets job_.Cancelled once 64 MiB are staged, or once the pass has ended. I could copy that block into the second test, but it contains the delicate part, namely the done flag and the join, and two copies could drift apart. I move it into RunPassStoppedInTheDecoding and let both tests call it.

The helper returns the failure reason, as RunPass does, and keeps the last observed size in stagedAtStop_. That member can be a plain uint64_t, although the local variable it replaces was atomic: only the stopper thread writes it while the pass runs, and the test reads it after the join. The done flag stays atomic, because one thread writes it while the other reads it.

The memory measurement in the existing stop test must keep its meaning. ResetPeakResident and the first PeakResidentKiB reading now come before the stopper thread starts, where they used to come just after it. The whole pass still lies between the two readings, and the thread's own stack is tiny beside the 64 * 1024 KiB limit. The limit itself stays as it is.

ExpectNothingLeft mixes two statements: no staged file, and nothing at the map's place. Only the first one applies to an installed game, so I give it its own helper, ExpectNothingStaged, and ExpectNothingLeft calls it and then makes its check of Data/map.pak. Its existing callers get the same three checks. ExpectInstalledGameKept combines ExpectNothingStaged with the fixture's ExpectInstalled for kGame and a stored version of 1. I compare the entire game and not just the map, since a failed update has no reason to disturb the other files.

ExpectRepaired always publishes kGame and expects version 1. Used as it stands after a failed update, it would offer the old game again, and that would prove little, because the old game is what the folder already holds. I let it take the game and the version, with kGame and 1 as defaults, so the calls without arguments behave as before. The new tests pass NextGame() and 2, which shows that the failed attempt does not block the real update.

Take a full disk as the first example. With 48 MiB of simulated free space, the decoder cannot write out the gigabyte, so the pass must fail with "No space left on device" and FailureKind::kDiskFull. On an installed game, the present ExpectNothingLeft would report a failure precisely because the old map survived. The new checks expect Data/map.pak to read "the real map" and StoredVersion() to return 1. After the repair, the map reads "the next map" and the version is 2.

The stop request is the second example. The stopper waits for at least 64 MiB, so stagedAtStop_ must be no less than 64u << 20 and must be below kBombSize. The lower bound proves that the stop really came during the decoding; if the pass had ended early for another reason, the last size seen would be smaller and the test would say so. The installed map must again read "the real map". I don't assert the failure kind here, just as the existing stop test does not, and ask only for a non-empty reason and one unsuccessful finish.

The expectation of version 1 after a failure rests on an inference: a failed pass leaves -1 in place on a fresh installation, so it probably records nothing at all, and an earlier version should survive in the same way. Likewise, I rely on the staged file having the same name when an old map is present, which follows from its being formed beside the map's own place. The cost is one small installation in each new test, and the bomb itself is shared by the suite. I also mention the installed map in the opening comment, because that comment is where the guarantees under test are stated.

@@ -2,8 +2,9 @@
 // The manifest's size bounds nothing (update/base/size_hint.h): against the true size or the
 // claimed gigabyte alike, the disk's free space bounds it. The decoder's memory stays bounded, a
 // stop request ends the pass in the middle of the decoding, a disk that fills up fails the pass
-// cleanly, the staged file goes, and a later good pass repairs the installation. The full disk is
-// simulated by the file-write seam (platform/file_write.h).
+// cleanly, the staged file goes, a game installed before stays as it was, and a later good pass
+// repairs or updates the installation. The full disk is simulated by the file-write seam
+// (platform/file_write.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,13 @@
 std::map<std::string, PublishedFile> GameClaimingAGigabyte() {
   auto game = kGame;
   game["Data\\map.pak"].declaredSize = static_cast<uint32_t>(kBombSize);
+  return game;
+}
+
+// The game's next version: only the map changes.
+std::map<std::string, PublishedFile> NextGame() {
+  auto game = kGame;
+  game["Data\\map.pak"] = {"the next map", 2, 1};
   return game;
 }
 
@@ -75,23 +83,56 @@
     SimulateDiskFull(std::nullopt);
     EngineTest::TearDown();
   }
+  // Installs the game, then offers its next version with the bomb in the map's place.
+  void InstallThenOfferTheBomb() {
+    server_.Publish(kGame);
+    ASSERT_EQ(RunPass(), "");
+    ASSERT_EQ(StoredVersion(), 1);
+    server_.Publish(NextGame());
+    server_.Tamper("Data\\map.pak", *bomb_);
+  }
+  // Runs one pass and requests its stop once 64 MiB of the map are staged; stagedAtStop_ keeps
+  // the size seen then. Returns the reason of the failure, as RunPass does.
+  std::string RunPassStoppedInTheDecoding() {
+    std::atomic<bool> done{false};
+    std::thread stopper([&] {
+      while (!done && (stagedAtStop_ = StagedMapSize()) < (64u << 20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      job_.Cancelled = true;
+    });
+    std::string reason = RunPass();
+    done = true;
+    stopper.join();
+    return reason;
+  }
   // The map as it is being decoded: staged beside its place, never at its place.
   uint64_t StagedMapSize() const {
     std::error_code ec;
     auto size = fs::file_size(Installed("Data/.map.pak.rivu-tmp-new"), ec);
     return ec ? 0 : size;
   }
+  void ExpectNothingStaged() {
+    EXPECT_FALSE(fs::exists(Installed("Data/.map.pak.rivu-tmp-new")));
+    EXPECT_FALSE(fs::exists(Installed("Data/.map.pak.rivu-tmp-zip")));
+  }
   // Nothing of the bomb stays: no staged file, and nothing at the map's place.
   void ExpectNothingLeft() {
-    EXPECT_FALSE(fs::exists(Installed("Data/.map.pak.rivu-tmp-new")));
-    EXPECT_FALSE(fs::exists(Installed("Data/.map.pak.rivu-tmp-zip")));
+    ExpectNothingStaged();
     EXPECT_FALSE(fs::exists(Installed("Data/map.pak")));
   }
-  void ExpectRepaired() {
-    server_.Publish(kGame);
+  // After InstallThenOfferTheBomb and a failed pass: the installed game is as it was.
+  void ExpectInstalledGameKept() {
+    ExpectNothingStaged();
+    ExpectInstalled(kGame);
+    EXPECT_EQ(StoredVersion(), 1);
+  }
+  // A good pass brings the installation to `game`, whose manifest version is `version`.
+  void ExpectRepaired(const std::map<std::string, PublishedFile>& game = kGame,
+                      int32_t version = 1) {
+    server_.Publish(game);
     EXPECT_EQ(RunPass(), "");
-    EXPECT_EQ(StoredVersion(), 1);
-    for (const auto& [path, file] : kGame) {
+    EXPECT_EQ(StoredVersion(), version);
+    for (const auto& [path, file] : game) {
       std::string native = path;
       std::replace(native.begin(), native.end(), '\\', '/');
       EXPECT_EQ(InstalledBytes(native), file.content) << native;
@@ -100,6 +141,7 @@
   }
 
   static std::string* bomb_;
+  uint64_t stagedAtStop_ = 0;  // see RunPassStoppedInTheDecoding
 };
 std::string* BombTest::bomb_ = nullptr;
 
@@ -126,23 +168,14 @@
 }
 
 TEST_F(BombTest, AStopRequestEndsThePassInTheMiddleOfTheDecoding) {
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> seen{0};
-  std::thread stopper([&] {
-    while (!done && (seen = StagedMapSize()) < (64u << 20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    job_.Cancelled = true;
-  });
   ResetPeakResident();
   const long before = PeakResidentKiB();
-  std::string reason = RunPass();
-  done = true;
-  stopper.join();
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(finished_, std::vector<bool>{false});
-  EXPECT_EQ(StoredVersion(), -1);
-  EXPECT_GE(seen.load(), 64u << 20);
-  EXPECT_LT(seen.load(), kBombSize);  // stopped well before the end
+  std::string reason = RunPassStoppedInTheDecoding();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(finished_, std::vector<bool>{false});
+  EXPECT_EQ(StoredVersion(), -1);
+  EXPECT_GE(stagedAtStop_, 64u << 20);
+  EXPECT_LT(stagedAtStop_, kBombSize);  // stopped well before the end
   ExpectNothingLeft();
   // The decoder's window and buffers, not the output, are what it holds in memory.
   EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
@@ -174,5 +207,29 @@
   ExpectRepaired();
 }
 
+// The bomb comes as an update of an installed game: the player keeps the game as it was.
+TEST_F(BombTest, AFullDiskKeepsTheInstalledGame) {
+  ASSERT_NO_FATAL_FAILURE(InstallThenOfferTheBomb());
+  SimulateDiskFull(uint64_t{48} << 20);
+  std::string reason = RunPass();
+  SimulateDiskFull(std::nullopt);
+  EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+  EXPECT_EQ(finished_, std::vector<bool>{false});
+  EXPECT_EQ(outcome_.kind, FailureKind::kDiskFull);
+  ExpectInstalledGameKept();
+  ExpectRepaired(NextGame(), 2);
+}
+
+TEST_F(BombTest, AStopRequestInTheDecodingKeepsTheInstalledGame) {
+  ASSERT_NO_FATAL_FAILURE(InstallThenOfferTheBomb());
+  std::string reason = RunPassStoppedInTheDecoding();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(finished_, std::vector<bool>{false});
+  EXPECT_GE(stagedAtStop_, 64u << 20);
+  EXPECT_LT(stagedAtStop_, kBombSize);
+  ExpectInstalledGameKept();
+  ExpectRepaired(NextGame(), 2);
+}
+
 }  // namespace
 }  // namespace rivu::test
